The thread pool promises that an exception thrown by a job or a team member comes back to the caller, but the tests leave much of that promise unchecked. Nothing pins the case where a pool worker throws, where a pool of one thread fails midway through a loop, or where a member of a temporary team fails, including a team of one. Please cover these cases, checking that the caller receives the error that was thrown, and that the pool stays usable after a worker's failure. A regression here could lose an error or end the process.

The contract of `thread_pool::run` is that the first exception a job throws, on a worker or on the calling thread, stops the handing out of indices and is rethrown once the workers are parked. `temporary_run` makes a similar promise: a member's first exception is rethrown after the team has ended, and the other members are not interrupted. These promises matter most on threads other than the caller, because an exception that escapes such a thread ends the process.

The present checks around these calls mostly follow the path where nothing throws. The single-thread test runs five indices and compares `order` with 0 to 4. The team test for `n` of 0 and 1 only records that the one call receives 0. The last team size test runs a team of one and checks `team_size()` inside it. In none of these does a job throw, so a mistake in carrying the exception back would pass them.

I want to compare the text of the exception, not just its type. With the type alone, a stale failure kept from an earlier loop would look the same as the right one. `EXPECT_THROW` checks only the type, so a small helper, `error_text`, runs a callable and returns the `what()` of a `std::runtime_error`, or "no error" when the call returns normally. An exception of any other type passes through the helper and fails the test, which is what I want.

For the pool of one thread, the order of indices is fixed, so the check can be exact. I clear `order` and run the same five indices with a job that records its index and throws "job 2" when `i` is 2. The present job gives 0, 1, 2, 3, 4. The throwing job has to give 0, 1, 2 and the text "job 2". If the pool carried on after the error, 3 and 4 would appear in `order`. This sits inside the existing loop, so it holds for requested sizes 0, 1 and -3 alike.

The worker case needs care with scheduling. With a plain loop, the caller could finish all the indices before a worker wakes, and then no worker would throw. So the caller's job waits on `worker_threw`, which a worker sets just before it throws. The caller can hold only one of the 100 indices while it waits, which leaves 99 for the two workers of a pool of three. Whichever worker arrives first releases the caller, so the test does not depend on timing or on sleeps.

Both workers may throw in the same loop, and which of them comes first is not determined. They therefore throw the same text, and the check does not care which one wins. I do not count how many indices ran either, because the caller may take some more after it is released, before the pool stops handing them out.

The failing loop runs twice on one pool, with the texts "first loop" and "second loop". If the pool kept the first failure instead of clearing it, the second round would report "first loop" and the comparison would show it. After that, a clean loop of 50 jobs must return normally and count 50 hits. A leftover exception would surface there as an unexpected throw, and a worker that had not gone back to waiting would probably show up as a hang.

For teams, I run three members and let member 0 throw in one round and member 2 in the other, because the two members probably run on different kinds of thread: the calling thread and a started one. The other two members wait until `threw` is set and only then increment `finished`. For a thrower of 2, the expected text is "member 2" and `finished` must be 2. Since `finished` is read right after the error arrives, it also shows that the rethrow waited for the rest of the team. None of the members use a team barrier, so a member that leaves early cannot block the others.

After each of these failures the test also expects `team_size()` to be 1 on the calling thread. The contract gives 1 outside a team, and a failed team should be over just as a successful one is. The team of one gets its own short check in the existing loop over 0 and 1: the job throws "alone" and the caller must receive exactly that text. It is worth having separately, since a team of one is called directly on the calling thread and may well take another path than a real team.

I leave out a case in which several members throw different texts, because it could only assert that one of the texts arrives. The existing expectations stay as they are, and `<stdexcept>`, `<string>` and `<atomic>` already serve this test code, so no further header is needed. All the new checks follow from the documented behaviour of the pool, so they should pass with the program as it stands.

@@ -18,6 +18,17 @@
 namespace tolvar::sea {
 namespace {
 
+// The text of the std::runtime_error that `call` throws, "no error" when it returns.
+template <typename F>
+std::string error_text(F const& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ThreadPool, SingleThreadRunsIndicesInOrderOnTheCaller) {
     for (int n : {0, 1, -3}) {
         thread_pool pool(n);
@@ -29,6 +40,16 @@
             order.push_back(i);
         });
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+        // A job's error ends the loop at its index.
+        order.clear();
+        auto const error = error_text([&] {
+            pool.run(5, [&](int i) {
+                order.push_back(i);
+                if (i == 2) throw std::runtime_error("job 2");
+            });
+        });
+        EXPECT_EQ(error, "job 2");
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -81,6 +102,30 @@
                           }),
                  std::runtime_error);
     // The pool is usable afterwards.
+    std::atomic<int> hits{0};
+    pool.run(50, [&](int) { hits.fetch_add(1); });
+    EXPECT_EQ(hits.load(), 50);
+}
+
+TEST(ThreadPool, JobErrorOnAWorkerIsRethrownOnTheCaller) {
+    thread_pool pool(3);
+    auto const caller = std::this_thread::get_id();
+    // The second loop must report its own error, not one kept from the first.
+    for (const char* text : {"first loop", "second loop"}) {
+        std::atomic<bool> worker_threw{false};
+        auto const error = error_text([&] {
+            pool.run(100, [&](int) {
+                if (std::this_thread::get_id() != caller) {
+                    worker_threw = true;
+                    throw std::runtime_error(text);
+                }
+                // The caller holds its index until a worker has thrown, so
+                // indices are left for the workers.
+                while (!worker_threw.load()) std::this_thread::yield();
+            });
+        });
+        EXPECT_EQ(error, text);
+    }
     std::atomic<int> hits{0};
     pool.run(50, [&](int) { hits.fetch_add(1); });
     EXPECT_EQ(hits.load(), 50);
@@ -151,6 +196,9 @@
         std::vector<int> calls;
         thread_pool::temporary_run(n, [&](int k) { calls.push_back(k); });
         EXPECT_EQ(calls, std::vector<int>{0});
+        auto const error = error_text(
+            [&] { thread_pool::temporary_run(n, [](int) { throw std::runtime_error("alone"); }); });
+        EXPECT_EQ(error, "alone");
     }
     std::mutex m;
     std::multiset<int> members;
@@ -172,5 +220,25 @@
     thread_pool::temporary_run(1, [&](int) { EXPECT_EQ(thread_pool::team_size(), 1); });
 }
 
+TEST(TemporaryRun, MemberErrorIsRethrownAfterTheOthersFinish) {
+    for (int thrower : {0, 2}) {
+        std::atomic<bool> threw{false};
+        std::atomic<int> finished{0};
+        auto const error = error_text([&] {
+            thread_pool::temporary_run(3, [&](int k) {
+                if (k == thrower) {
+                    threw = true;
+                    throw std::runtime_error("member " + std::to_string(k));
+                }
+                while (!threw.load()) std::this_thread::yield();
+                finished.fetch_add(1);
+            });
+        });
+        EXPECT_EQ(error, "member " + std::to_string(thrower));
+        EXPECT_EQ(finished.load(), 2);
+        EXPECT_EQ(thread_pool::team_size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar::sea
